When the host has no native ad, the loading overlay covers the game screen at full strength for five seconds and then vanishes between two frames, which looks like a flicker. In that case it should fade out softly at the very end of its time: the loading picture and animation first, then the background, so that the game screen comes up gradually. The overlay must still leave after the same five seconds. When the host does have a native ad, the overlay should leave as it does today, because the game cannot fade the ad along with it.

Today init builds the overlay and schedules `updateComplete` with an interval of 5.0 seconds under `kCompleteKey`. As the comment at the top says, the form removes itself when that timer fires. Nothing in the lines around the schedule call prepares for that moment, so the background and the loading picture keep their opacity until the frame in which the form goes. The player sees a full-screen picture replaced by the game in a single step.

The simplest remedy would be one fade on the form itself, since opacity cascades to children by default. I decide against it because cascading multiplies the opacity into each child separately and does not fade the finished image as a whole. Halfway through, the picture would be drawn at half strength over a background that is also at half strength. A pixel of the picture would then be half picture, a quarter background and a quarter game, so the background would shine through the picture. Fading the contents first and the background afterwards avoids that mixture.

I therefore use two stages. Every child of the form except the background fades over `kContentFadeTime`, 0.2 seconds, and the background waits that long and then fades over `kBackgroundFadeTime`, 0.3 seconds. Going through `getChildren` also covers a layout without the picture. The loading animation then probably hangs directly on the form, and it gets its own fade as one more child. When the picture exists, the animation should follow the layout root through the opacity cascade, so it needs no special handling.

The total time must not change, so the fade has to fit inside the five seconds. `kFadeStart` is derived from `kShowTime` by subtracting both fade times and a slack of 0.1 seconds, which gives 4.4 seconds. The slack is there because a callback fires on the first frame at or after its time, and the actions begin from there. Without it, a fade starting a frame late could still be running when the form goes, and a faint rest of the background would be cut off. A very long frame can still use up the slack. The form then simply leaves before the fade is done, which is no worse than the present behaviour.

Take a form without an ad and assume frames that fall exactly on these times. At 4.5 seconds the picture and the background are both at opacity 255 under the present lines. Under the new lines the contents are halfway through their fade, at about 128, while the background is still at 255. At 4.75 seconds the present lines still give 255 for both, whereas the new ones give 0 for the contents and about 128 for the background. From 4.9 seconds on, everything is transparent, and the removal at 5.0 seconds no longer changes the image.

With an ad the situation is different. The host draws the ad, and `OrbJni` offers operations to show and hide it but none to fade it. If the form faded underneath, an opaque ad would stand alone over the game for a moment. Hiding the ad earlier would change how long it is on screen and when the banner comes back, which is a separate decision. I therefore schedule the fade only when there is no ad. The host's answer goes into `hasAd` and serves both the placement of the picture and the fade, so the host is still asked once.

I start the fades from a callback of the form instead of putting delayed actions on the children during init. A form can be created and dropped without ever being shown, and an action manager may hold on to the nodes it has actions for. With `scheduleOnce`, no fade action exists until the last moments of a running form. The callback captures the form, so the destructor has to unschedule `kFadeKey` next to `kCompleteKey`. Doing so when no fade was scheduled should be harmless, because the destructor already unschedules `kCompleteKey` whether or not that timer is still pending.

`FadeOut` takes a node to opacity 0 from whatever opacity it has when the action starts, so a layout with a translucent root does not jump to full strength first. Each child also gets a newly created action, which matters because the standard actions keep the state of a single run and cannot be shared between nodes. The background is captured as a plain pointer and is used only to recognise it among the children, so it is never dereferenced through that capture.

A test should step a form without an ad at a fixed frame time. Shortly before 4.4 seconds every child should still have its initial opacity. At about 4.65 seconds the layout root should be at 0 while the background is above 0, and just before 5 seconds the background should be at 0 with the form still in place. A second case with `HaveNativeAd` answering true should find the opacities unchanged until the form leaves. A third should destroy a form before 4.4 seconds and keep stepping, to pin down that the fade callback goes with it.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen with a loading picture and animation, then removes itself when a five-second
  * timer fires. init hides the banner and asks the host for a native ad, and the answer decides
- * where the picture stands and whether the ad is shown.
+ * where the picture stands and whether the ad is shown. Without an ad the overlay fades out just
+ * before the timer fires: first the picture and the animation, then the background.
  */
 #include "GUI/NativeAdForm.h"
 
@@ -18,12 +19,39 @@
 namespace {
 constexpr const char* kLoadAnimationFile = "Ani/LoadAnimation/LoadAnimation.ExportJson";
 constexpr const char* kCompleteKey = "updateComplete";
+constexpr const char* kFadeKey = "fadeOut";
+
+// Seconds from creation until the form leaves.
+constexpr float kShowTime = 5.0f;
+// The two stages of the fade, one after the other, in seconds.
+constexpr float kContentFadeTime = 0.2f;
+constexpr float kBackgroundFadeTime = 0.3f;
+// Left free at the end, so that a fade starting a frame late is still over when the form leaves.
+constexpr float kFadeSlack = 0.1f;
+// 4.4 seconds with the values above.
+constexpr float kFadeStart = kShowTime - kFadeSlack - kBackgroundFadeTime - kContentFadeTime;
+
+// Fades the form's children one layer after the other. Fading the form as a whole would make every
+// child translucent at the same time, and the background would shine through the picture.
+void fadeOutChildren(const eng::Node& form, const eng::Node* background) {
+    for (eng::Node* child : form.getChildren()) {
+        if (child == background) {
+            child->runAction(eng::Sequence::create(eng::DelayTime::create(kContentFadeTime),
+                                                   eng::FadeOut::create(kBackgroundFadeTime)));
+        } else {
+            child->runAction(eng::FadeOut::create(kContentFadeTime));
+        }
+    }
+}
 }  // namespace
 
 NativeAdForm::NativeAdForm() : Form(WINDOW_NATIVE_AD) {}
 
 // Covers a form that is destroyed before its five seconds are over.
-NativeAdForm::~NativeAdForm() { unschedule(kCompleteKey); }
+NativeAdForm::~NativeAdForm() {
+    unschedule(kFadeKey);
+    unschedule(kCompleteKey);
+}
 
 bool NativeAdForm::init() {
     if (!Form::init()) return false;
@@ -44,7 +72,8 @@
     host->hideBannerAD();
 
     eng::ui::Widget* image = seek(rootWidget, "Image_1");
-    if (host->HaveNativeAd()) {
+    const bool hasAd = host->HaveNativeAd();
+    if (hasAd) {
         // The 210 units are taken off before scaling, so the gap grows with the screen. With Y =
         // 500 and SCALE_H = 1.2 the picture lands at 348, against 600 without an ad.
         if (image) image->setPositionY((image->getPositionY() - 210.0f) * SCALE_H);
@@ -71,7 +100,12 @@
         ENG_ASSERT_LINE();
     }
 
-    schedule([this](float dt) { updateComplete(dt); }, 5.0f, kCompleteKey);
+    // The host draws the ad, so it cannot fade with the form and would be left standing alone over
+    // the game. With an ad the form therefore keeps its full opacity until it leaves.
+    if (!hasAd) {
+        scheduleOnce([this, bg](float) { fadeOutChildren(*this, bg); }, kFadeStart, kFadeKey);
+    }
+    schedule([this](float dt) { updateComplete(dt); }, kShowTime, kCompleteKey);
     return true;
 }
 
